The interest rate window is only right when its deferred start runs once, before anything else happens. If btQuery is pressed before that start, the table loses its columns and the heading its title for as long as the window lives. If the window is shown a second time, the last currency's columns and heading become part of the "empty" table. Rates asked on a later day than the window was opened still carry the opening day, also in the saved file. The empty table, the heading and the day should be right in these cases, and a window opened for one currency should offer no query panel from the start.

InitData does two jobs that depend on its timing. It writes the server's date into lbNowDate, and it remembers the table and heading as the window was made, in heading and emptyColumns. ShowNoRates later restores the table from those two members. Nothing ensures that InitData has run before ShowNoRates, or that it runs only once.

The base form starts InitData from a timer, 50 ms after each showing. In that interval the window is already on screen and btQuery can be pressed, with Enter as well, because it is the Default button. Every press empties the table first through ShowNoRates. At that moment emptyColumns holds no entries and heading is "", so ShowNoRates clears the columns, puts none back and sets the caption of Panel3 to "".

The damage is then permanent. When InitData runs, it reads the heading and the columns from controls that have just been blanked, and it keeps that blank state as the designed one. Take a table with two columns, Term and Rate, under the heading "Rates". After an early press, InitData stores "" and no columns, so a later press that finds no rates leaves a list without columns under an empty heading.

The second showing goes wrong in a different way. InitData appends to emptyColumns without clearing it, and it reads Panel3 again although a query may have changed it. Suppose the same window has shown US dollar rates in four columns under "Rates - US dollar" and is then shown again. The present lines append those four columns to the two already kept, which makes six, and they store "Rates - US dollar" as the neutral heading. The next ShowNoRates then presents six columns and names US dollars over an empty table.

The date has the same cause. lbNowDate is written only in InitData, while QueryRates can run much later. If the window opens on 2007-12-31 and the user asks again after midnight, the new rates still appear under 2007-12-31. The last line of the saved file names the day too, so the wrong day leaves the program with the file. This assumes that GetServerTime moves on with the clock, which its name suggests and which still has to be checked; if it does not, reading it again does no harm.

My fix is to let ShowNoRates read the designed state itself the first time it is needed. If emptyColumns is empty, it takes the caption of Panel3 and the columns of lvRateInfo before it touches either. InitData then simply calls ShowNoRates. Whichever comes first, the early press or the timer, reads the untouched controls, and the other one finds the state already kept.

For the early press in the example, ShowNoRates now stores "Rates" and the columns Term and Rate, and puts the same two back. InitData calls it again when the timer fires, finds two kept columns and reads nothing. For the second showing, the kept state is still those two columns and "Rates". ShowNoRates therefore removes the four US dollar columns and their rows, and it also clears currencyShown and disables btSave. The window starts empty again, as it does on its first showing.

An obvious alternative is to read the state in the constructor, which always runs first. I decide against it because the comment in InitData says that the kept texts are in the user's language. The constructor probably runs before the form strings replace the designed texts, so it would keep the wrong language. Reading at first use keeps the present moment in the normal case and is earlier only when a press forces it. I assume that the texts are in place once the window is visible, since otherwise the user would see them change.

Another alternative is to clear emptyColumns at the top of InitData. That stops the list from growing, but it would still take the columns and heading of the last currency as the designed ones, and it does nothing for the early press. Using emptyColumns.empty() as the sign that nothing is kept yet needs no further member. It works because the designed table has columns; a list designed without any would be read again at the next call, even with a currency's columns in it.

ShowNoRates would now contain a loop that reads columns and a loop that writes them. I put these into two small helpers, KeepColumns and PutColumns, next to each other, so that it is easy to see that caption, width and alignment are both read and restored. EmptyColumn is a private type of the window, so the helpers are templates that deduce it from the vector, and the class declaration stays as it is.

The window opened for one currency needs one more step. It hides plTop and btQuery in InitData, so for 50 ms it shows a query panel that it is not meant to have, and Enter can press its button. The constructor that takes the currency already knows that the panel is unwanted, so the two Hide calls belong there. They only set the visible flag, and a hidden button ignores a user's click. After InitData the panel is hidden exactly as before.

For the date I add ServerDay, which reads and formats the server's day at each call. InitData uses it, so that a window in which nothing has been asked yet still shows a date, and QueryRates uses it just before it asks. Setting it there covers answers with rates and answers without. In the example, the press after midnight shows 2008-01-01, and the saved file says the same. Until another query is made the label stays at the day of the rates in the table, which is the day the file should name.

Some behaviour deliberately stays as it is. A press before the currency list is filled still has no currency to ask for and is probably refused with a balloon as today; it just no longer harms the table. I do not disable btQuery until InitData, because a failure while filling the list would then leave a dead button. In the ordinary sequence the first ShowNoRates replaces the designed columns with equal ones, which a press already does today.

Tests should pin down the order of events. One should call btQueryClick before InitData and check that the columns and the caption of Panel3 equal the designed ones, both directly afterwards and after InitData. A second should run a query that has rates, call InitData again and expect the designed columns, the plain heading, no rows and a disabled btSave. A third should move the server's day between opening and asking and read lbNowDate. The last should build the window for one currency and find plTop and btQuery hidden before it is shown.

@@ -1,4 +1,7 @@
 #include "hk/deposit/int_rate_qry_frm.h"
+
+#include <string>
+#include <vector>
 
 #include "core/chinese_literal.h"
 #include "hk/services/hk_bank_rules.h"
@@ -15,6 +18,39 @@
 TINTRateQryFrm* INTRateQryFrm = nullptr;
 
 using FormDesign::Place;
+
+namespace {
+
+// The server's day as the window shows it, read afresh at every call.
+std::string ServerDay() {
+  return HKCommon::FormatDate(g_SysInfo->BaseInfo.GetServerTime().GetDateStr());
+}
+
+// Reads the list's columns as they stand into `kept`: the caption, width
+// and alignment that PutColumns gives back.
+template <class Column>
+void KeepColumns(const TQVListView& list, std::vector<Column>& kept) {
+  const TListColumns& columns = *list.Columns();
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    const TListColumn* column = columns.Items(i);
+    kept.push_back({column->Caption(), column->Width, column->Alignment});
+  }
+}
+
+// Empties the list and gives it the columns kept.
+template <class Column>
+void PutColumns(const std::vector<Column>& kept, TQVListView& list) {
+  list.Items()->Clear();
+  list.Columns()->Clear();
+  for (const Column& shown : kept) {
+    TListColumn* column = list.Columns()->Add();
+    column->SetCaption(shown.caption);
+    column->Width = shown.width;
+    column->Alignment = shown.alignment;
+  }
+}
+
+}  // namespace
 
 // The design-time texts are the simplified-Chinese window's; the form
 // strings replace them.
@@ -58,20 +94,18 @@
 TINTRateQryFrm::TINTRateQryFrm(TComponent* AOwner, const QVString& currency) : TINTRateQryFrm(AOwner) {
   presetCurrency = currency;
   autoQuery = true;
+  // Hidden before the window is shown, not in InitData: btQuery is the
+  // Default button, and Enter would press it in the time until then.
+  plTop->Hide();
+  btQuery->Hide();
 }
 
+// Runs after every showing of the window, and a press of btQuery may come
+// before it: it starts from the empty table, whatever was shown until now.
 void TINTRateQryFrm::InitData() {
-  lbNowDate->SetCaption(HKCommon::FormatDate(g_SysInfo->BaseInfo.GetServerTime().GetDateStr()));
-  // The table and its heading as the window was made, in the user's
-  // language: what shows while no currency's rates do.
-  heading = Panel3->Caption();
-  for (int i = 0; i < lvRateInfo->Columns()->Count(); ++i) {
-    const TListColumn* column = lvRateInfo->Columns()->Items(i);
-    emptyColumns.push_back({column->Caption(), column->Width, column->Alignment});
-  }
+  ShowNoRates();
+  lbNowDate->SetCaption(ServerDay());
   if (autoQuery) {
-    plTop->Hide();
-    btQuery->Hide();
     const QVString name = HKCommon::CurrencyNameOf(presetCurrency);
     QueryRates(QVProperty{{"CCYNBR", presetCurrency}}, name.empty() ? HKCommon::UnknownCurrency(presetCurrency) : name);
   } else {
@@ -80,14 +114,15 @@
 }
 
 void TINTRateQryFrm::ShowNoRates() {
-  lvRateInfo->Items()->Clear();
-  lvRateInfo->Columns()->Clear();
-  for (const EmptyColumn& shown : emptyColumns) {
-    TListColumn* column = lvRateInfo->Columns()->Add();
-    column->SetCaption(shown.caption);
-    column->Width = shown.width;
-    column->Alignment = shown.alignment;
+  // The table and its heading as the window was made, in the user's
+  // language: what shows while no currency's rates do. Read once, by the
+  // first call, be it InitData's or that of a press ahead of it: later the
+  // controls may hold a currency's tiers and name.
+  if (emptyColumns.empty()) {
+    heading = Panel3->Caption();
+    KeepColumns(*lvRateInfo, emptyColumns);
   }
+  PutColumns(emptyColumns, *lvRateInfo);
   Panel3->SetCaption(heading);
   currencyShown.clear();
   btSave->SetEnabled(false);
@@ -111,6 +146,9 @@
 }
 
 void TINTRateQryFrm::QueryRates(const QVProperty& request, const QVString& currency) {
+  // The day goes with the rates, in the window and in the file saved: a
+  // window left open may ask on a later day than the one it was opened on.
+  lbNowDate->SetCaption(ServerDay());
   QVPropertyVector rows;
   {
     ScopedStatus status(*this, "KST0003");
